The tests for the shipped sounds let some faults through. A sample that is not a number passes the effect checks, and a silent bar in the music goes unnoticed when the other bars are loud enough. On the loader side, the table of broken files expects an error every time, so a loader that refuses legal values looks fine. Please close these gaps: the ends of the frequency, hold, voice count and tempo ranges, layers with a single non-zero envelope time, and the loop's time limit at a slow tempo. A failed message check should also say which case it belongs to.

The present tests look at the sounds file in two ways. One test loads it, renders it through a `SoundBank` and measures the samples. The other runs through a table of broken copies and looks for pieces of the loader's message. Both are sound in outline, but each can pass while something is wrong, and the causes are different enough to take one at a time.

The first gap is in the effect loop. The peak starts at 0 and is updated with `std::max(peak, std::abs(s))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN sample leaves the peak as it was. For samples 0.5, NaN, 0.3 the peak is 0.5, which satisfies both the lower bound of 0.1 and the upper bound of 1.5. An infinite sample is caught, because the peak becomes infinite and exceeds 1.5, but NaN goes through unseen.

I add an `std::all_of` check with `std::isfinite` for each effect, ahead of the peak. The same three samples then fail with the effect's name. I considered making the peak loop itself propagate NaN, but a separate check says directly what is wrong, while a failed peak comparison would only print a strange number. An effect with no samples passes the new check, since `std::all_of` is true for an empty range, but the peak of 0 still fails the lower bound.

The second gap is in the music. The root mean square is taken over the whole loop, and the present comment explains that this catches a loop that is silent but for one loud note. It does not catch the reverse, a loop with one silent bar. Suppose seven bars have a root mean square of 0.06 and the eighth is 0: the whole comes to 0.06 times the square root of 7/8, about 0.056, which is above the 0.05 limit. So a pattern that lost its notes could ship without a failure here.

With the new lines the loop is cut into eight equal parts, and each must exceed 0.01. In that example the last bar gives 0 and fails as bar 8. The limit per bar is deliberately lower than the limit for the whole, because a quiet passage is a musical choice and only near silence is a fault. I expect the shipped bars to lie well above 0.01, but that is an inference from the 0.05 limit on the whole loop and has to be confirmed by running the test.

The division needs a little care. The loop length at 112 beats a minute need not be a multiple of eight frames, so `loop.size() / kBars` can leave up to seven frames unmeasured at the end. That is far too short to matter. It also means that the last `subspan` can never reach past the end, even when the length check above it has already failed. A loop without samples still fails, because the calculation then divides zero by zero and no comparison with NaN succeeds.

Measuring the whole and its parts calls for the same calculation twice, so I move it into `Rms`, which takes a `std::span<const float>`. The sum stays a double for the reason the present comment gives. The music checks also become a test of their own. Today they follow the effect loop in the same function, and the `ASSERT_NE` on a missing effect leaves that function, so one missing effect hides everything about the music. `ShippedBank` loads and renders for both tests, at the cost of rendering twice.

The third gap concerns the loader. The table loop edits a copy, calls `LoadError` and requires pieces of a message, and an empty string, which means that the content loaded, fails. That proves refusals only. A loader whose comparison is off by one at the end of a range, and which therefore refuses a value its own message calls legal, would satisfy such a table completely. The person who meets that fault is a designer who writes the highest allowed frequency and is told that it must lie within a range that includes it.

So I add a test built on ranges instead of single breaks. For each of four fields it takes the minimum and maximum, and tries one below, one above and both ends. For the frequency range of 10 to 24000, the values 9 and 24001 must give a message with the field and the text "10 to 24000", and the values 10 and 24000 must not give that text. The same pattern covers the hold, the voice count and the tempo. The values are integers throughout, because the voice count is probably read as an integer and might refuse a fractional type.

For the ends I do not simply demand that the content loads, although that would be the stricter check. A legal value can break another rule. The shipped loop has 32 beats, and at tempo 20 each beat lasts three seconds, so the loop takes 96 seconds and exceeds the 60 second limit. The range is then respected and the refusal is correct. Asking that the range text be absent states exactly what the test is about. An `ASSERT_EQ` on an untouched copy comes first, so that a missing range text cannot be explained by content that was already broken.

That slow tempo deserves a case in the table as well. The case next to it makes the loop too long by adding patterns, which a limit on the number of bars would also refuse. Changing only the tempo shows that the limit is about time. I put the message text first in its list of mentions, because the first mention labels the case and the neighbouring case already starts with the `sequence` field.

Envelope times have a similar one-sided risk. The rule is that a layer makes no sound only when attack, hold and release are all zero. A loader that refused a layer as soon as two of them are zero would be too strict, and a percussive sound often wants exactly that shape. The new test sets all three to 0 and then one of them to 0.1, for each in turn, and expects an empty error. Here a full load is the right demand, since I know of no other rule that these values would touch.

The last weakness is in reporting. In the table loop only the check for "sounds.json" carries `c.mentions[0]` as a label, while the checks on the individual mentions print the message and the missing piece without the case. If the message names the file but lacks an expected piece, the output shows a missing piece such as "missing" or "0 to 10" and leaves the reader to search for its origin. `SCOPED_TRACE` at the top of the loop body attaches the label to both kinds of check.

All the loader tests need the same three steps: make a copy, change the sounds, load. I gather them in `ErrorAfter`, which keeps the important property that each case starts from a fresh `ContentCopy`, so no break can hide or cause another. Each call copies the whole content folder, and the new tests add twenty loads or so, which seems acceptable for this kind of test. The existing bounds and expected texts stay as they are, and the opening comment has to describe the larger set of tests. I also include the standard headers for what the file uses directly, such as `std::function` and `std::vector`.

@@ -1,16 +1,22 @@
 /*
  * Checks the shipped sounds.json from two sides: how it sounds and how its loader complains. The
- * first test loads the file, renders it through a sound bank and measures the raw samples of the
- * effects and the music loop. The second breaks a fresh copy of the content once per case, loads
- * the whole game content from it and looks for the expected pieces in the error message. Ranges
- * and names in the cases therefore have to follow the loader's rules and the shipped file.
+ * first two tests render the file through a sound bank and measure the raw samples of the effects
+ * and the music loop. The others change a fresh copy of the content for each case, load the whole
+ * game content from it and read the error message: a break must give the expected pieces, a value
+ * that is still allowed must not be refused. Ranges and names in the cases therefore have to
+ * follow the loader's rules and the shipped file.
  */
 #include "game/sound/sound_content.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/music_render.hpp"
 #include "engine/audio/sound_bank.hpp"
@@ -24,19 +30,47 @@
 
 using content_test::ContentCopy;
 using content_test::LoadError;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
-
-TEST(SoundContent, EveryShippedSoundIsAudibleShortAndWithinRange) {
+using ::testing::Not;
+
+// The shipped sounds, already rendered.
+engine::audio::SoundBank ShippedBank() {
     const SoundContent content =
         SoundContent::Load(ContentFile(BB_CONTENT_DIR, "sounds.json").Root());
     engine::audio::SoundBank bank(content.library);
     bank.Render();
+    return bank;
+}
+
+// Root mean square, not peak: samples that are silent but for one loud note come out quiet. The
+// sum is a double because a float loses precision over so many small squares.
+double Rms(std::span<const float> samples) {
+    double energy = 0;
+    for (float s : samples)
+        energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// The loader's message after `change` to the sounds file, or "" when the content still loads. A
+// new copy for each call keeps one break from hiding or causing the next.
+std::string ErrorAfter(const std::function<void(nlohmann::json&)>& change) {
+    ContentCopy copy;
+    copy.Edit("sounds.json", change);
+    return LoadError(copy);
+}
+
+TEST(SoundContent, EveryShippedEffectIsAudibleShortAndWithinRange) {
+    const engine::audio::SoundBank bank = ShippedBank();
     for (const char* name : sounds::kEffects) {
         const engine::audio::SoundId id = bank.Find(name);
         // An ASSERT, because the id is used to look up the sound on the next line and kNoSound
         // must not get that far.
         ASSERT_NE(id, engine::audio::kNoSound) << name;
         const auto& pcm = bank.sound(id).pcm;
+        // Checked apart from the peak: std::max keeps the old peak when a sample is NaN.
+        EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](float s) { return std::isfinite(s); }))
+            << name;
         // The peak starts at 0, so a sound with no samples at all fails the lower bound too.
         float peak = 0;
         for (float s : pcm)
@@ -45,6 +79,10 @@
         EXPECT_LE(peak, 1.5f) << name << ": layers that sum far past full scale only distort";
         EXPECT_LE(pcm.size(), engine::audio::FramesFor(2.5)) << name << ": effects stay short";
     }
+}
+
+TEST(SoundContent, TheMusicLoopIsEightAudibleBars) {
+    const engine::audio::SoundBank bank = ShippedBank();
     const engine::audio::SoundId theme = bank.FindMusic(sounds::kMusic);
     ASSERT_NE(theme, engine::audio::kNoSound);
     // 32 beats of 60/112 second come to about 17.14 seconds. The length must match to the frame,
@@ -52,12 +90,56 @@
     const auto& loop = bank.sound(theme).pcm;
     // Eight bars of four beats at 112 beats a minute.
     EXPECT_EQ(loop.size(), engine::audio::FramesFor(8 * 4 * 60.0 / 112));
-    // Root mean square, not peak: a loop that is silent but for one loud note would fail. The sum
-    // is a double because a float loses precision over so many small squares.
-    double energy = 0;
-    for (float s : loop)
-        energy += static_cast<double>(s) * s;
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(loop.size())), 0.05);
+    EXPECT_GT(Rms(loop), 0.05);
+    // Bar by bar as well, because over the whole loop the loud bars make up for a silent one. The
+    // limit is lower here: a bar may be quiet, but not empty.
+    constexpr std::size_t kBars = 8;
+    const std::size_t barFrames = loop.size() / kBars;
+    const std::span<const float> samples(loop);
+    for (std::size_t i = 0; i < kBars; ++i)
+        EXPECT_GT(Rms(samples.subspan(i * barFrames, barFrames)), 0.01) << "bar " << i + 1;
+}
+
+TEST(SoundContent, RangesIncludeTheirEndsAndNothingBeyond) {
+    struct Range {
+        const char* pointer;  // the value's place in the file
+        const char* field;    // the same place as messages write it
+        int min, max;
+    };
+    const std::vector<Range> ranges = {
+        {"/effects/drop/layers/0/frequency", "effects.drop.layers[0].frequency", 10, 24000},
+        {"/effects/coin/layers/0/hold", "effects.coin.layers[0].hold", 0, 10},
+        {"/effects/drop/maxVoices", "effects.drop.maxVoices", 1, 16},
+        {"/music/theme/tempo", "music.theme.tempo", 20, 300},
+    };
+    // Content that is broken before any change could hide a range that is too narrow.
+    ASSERT_EQ(LoadError(ContentCopy()), "");
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.field);
+        const std::string expected = std::to_string(r.min) + " to " + std::to_string(r.max);
+        const auto errorAt = [&](int value) {
+            return ErrorAfter([&](nlohmann::json& j) {
+                j[nlohmann::json::json_pointer(r.pointer)] = value;
+            });
+        };
+        for (const int outside : {r.min - 1, r.max + 1})
+            EXPECT_THAT(errorAt(outside), AllOf(HasSubstr(r.field), HasSubstr(expected)))
+                << outside;
+        // Not "loads": an end may still break another rule. At tempo 20 the loop gets too long.
+        for (const int end : {r.min, r.max})
+            EXPECT_THAT(errorAt(end), Not(HasSubstr(expected))) << end;
+    }
+}
+
+TEST(SoundContent, OneNonZeroEnvelopeTimeIsEnoughForALayer) {
+    for (const char* kept : {"attack", "hold", "release"}) {
+        const std::string error = ErrorAfter([&](nlohmann::json& j) {
+            auto& layer = j["effects"]["tap"]["layers"][0];
+            layer["attack"] = layer["hold"] = layer["release"] = 0;
+            layer[kept] = 0.1;
+        });
+        EXPECT_EQ(error, "") << kept;
+    }
 }
 
 TEST(SoundContent, EveryProblemNamesTheFileTheFieldAndWhatWasExpected) {
@@ -130,15 +212,16 @@
                  theme(j)["sequence"].push_back("am");
          },
          {"music.theme.sequence", "longer than 60 seconds"}},
+        // The limit counts seconds, not bars: the shipped 32 beats take 96 seconds at this tempo.
+        // The field comes second, because it already labels the case above.
+        {[&](auto& j) { theme(j)["tempo"] = 20; },
+         {"longer than 60 seconds", "music.theme.sequence"}},
     };
     for (const Case& c : cases) {
-        // A new copy for each case keeps one break from hiding or causing the next.
-        ContentCopy copy;
-        copy.Edit("sounds.json", c.change);
-        // LoadError returns an empty string when the content loads, so a break the loader accepts
-        // fails the check below.
-        const std::string error = LoadError(copy);
-        EXPECT_THAT(error, HasSubstr("sounds.json")) << c.mentions[0];
+        SCOPED_TRACE(c.mentions[0]);
+        // Empty when the content loads, so a break the loader accepts fails the checks below.
+        const std::string error = ErrorAfter(c.change);
+        EXPECT_THAT(error, HasSubstr("sounds.json"));
         for (const std::string& m : c.mentions)
             EXPECT_THAT(error, HasSubstr(m));
     }
